The search of `list_item_mappings_page` treats whatever the user types as one unbroken text that must stand in a single place: the SKU, the marketplace title or the item's name. Typing a word of the item's name together with part of the SKU finds nothing, and the external product id is not searched at all. A search should find the mappings that hold every typed word, in any order, across the SKU, product id, title and item name. Words in double quotes should stay together as one text. Mappings found today must still be found, in the same order.

The paged list of mappings applies its search through parameter `?5`, a single LIKE pattern that contains the whole search text. `KORVA_MAPPING_PAGE` compares that one pattern with `m.external_sku`, with `m.external_title` and with the names of the company's items. A mapping therefore passes only if one of these three texts holds everything the user typed, spaces included and in the same order.

That is a poor fit for mappings, because what the user knows about one is spread over several texts. Take a mapping with SKU `TSH-BL-M`, product id `P900`, title `Cotton Tee` and an item named `Blue Shirt Medium`. The search `blue tsh` is compared as one text, and no column contains `blue tsh`, so the page is empty. The search `medium blue` also finds nothing, only because the words are in the wrong order.

The second gap is the product id. `external_product_id` is stored by `insert_item_mapping` and returned in each row, but the search condition never mentions it. Searching for `P900` on the same mapping gives nothing unless that text also occurs in the SKU, the title or the item's name. Both gaps are in the same condition and concern the same question, namely which texts a search may use, so I want to settle them together.

The rule I choose is that a mapping is found when each term of the search stands in at least one of four texts: SKU, product id, title and item name. With this rule, `blue tsh` becomes two terms. `blue` is found in the item's name and `tsh` in the SKU, since LIKE ignores ASCII case, so the mapping is listed. `medium blue` passes through the item's name alone, and `P900` passes through the product id.

The number of terms varies, while the SQL here is constant text with numbered parameters. Building a statement with one condition per word would break that convention. Instead I bind the terms as one JSON array in `?9` and let `json_each` unfold it, which is how `db/list_page.h` already describes passing a list of ids. `codec::encode_json` writes the array, so backslashes and quotes inside a pattern are escaped properly. Each pattern still comes from `list_search`, so the escaping of `%` and `_` stays with the helper every list shares.

The "every term" condition is written as its negation: no term exists that the mapping fails to hold. This has a trap with NULL. `external_title` and `external_product_id` are optional, and a NULL compared by LIKE gives NULL. Inside the present OR that is harmless, because a NULL condition rejects the row. Under NOT it remains NULL, the term is not reported as missing, and a mapping without a title would pass every search. Both optional columns therefore go through COALESCE to an empty string, which no pattern for a non-blank term matches.

The item's name needs a different form as well. Today the subquery gathers the ids of all items whose name matches the one pattern, which can be done once because it does not depend on the mapping. With a pattern per term, that subquery would depend on the term and might be repeated for each one. I ask the question the other way round: does the item of this mapping have a name that holds the term? That is a look-up by `i.id`, probably served by the primary key, and it keeps the `i.company_id = ?1` condition.

Splitting into words widens some searches, so a user needs a way to ask for adjacent words. Double quotes are the usual convention: `"blue shirt"` is one term, and an item named `Shirt, Blue` does not match it. Without the quotes, both words are found in that name and it does match.

Quotes also occur in real titles as inch marks, so they must not be taken too eagerly. A quote opens a term only at the start of a word and closes it only at the end of one. The search `5" x 6"` gives the three terms `5"`, `x` and `6"`, because neither number begins with a quote. A lone `"` has no closing partner and stays ordinary text. The pair `""` encloses nothing, so it is also kept as text rather than becoming an empty term.

Nothing found today may be lost. If one text contains the complete search, it also contains each word of it, and it contains the inside of a quoted part as well. The new condition is therefore never stricter than the present one over the three texts searched now, and the product id only adds another way to match. The ORDER BY and the LIMIT are not involved, so the order of rows and the page size hold.

A search that is absent or blank must still not filter. `start_page` already decides that by leaving `search_pattern` empty, so I take its answer and bind NULL to `?9`, which drops the condition just as a NULL `?7` or `?8` does. A search marked `finds_nothing` also binds NULL. That is safe, because `read_page` returns an empty page for it before any statement runs. Should the split ever leave no usable term although `start_page` saw a search, the whole pattern is used as the single term, so a search can never turn into an unfiltered list.

The words are separated at ASCII blanks, tabs and line ends. Other Unicode white space inside a search stays part of its word and is compared literally, as it is today. The three statements share the macro, so the unfiltered page, the page of one source and the page of one item all receive the same condition. `Statement::bind` requires a value for each parameter up to the highest number, so `page_params` must pass the terms after the source and the item. `?5` is still bound but goes unused, which numbered parameters allow.

Paging needs no further work. The cursor holds the source, the SKU and the id, none of which depends on the search, and the extra row still decides whether a next page exists. The cost per row grows with the number of terms, but the subquery can stop at the first term that is missing. The comment on `ItemMappingFilter` in the header still speaks of a single text and probably deserves a word about terms later.

Tests should pin down the cross-column search `blue tsh`, the reversed `medium blue` and the product id on its own. One case must have no title and no product id and a search that does not match, since that is where a missing COALESCE shows. Further cases should cover quoted against unquoted words, `5" x 6"`, `""`, a blank search that lists everything, and a word containing `%`. A two-word search read in pages of one row, both without a filter and with a source or an item filter, would confirm that the conditions combine.

@@ -1,9 +1,15 @@
 #include "commands/ecommerce/ecommerce.h"
 #include "commands/ecommerce/register.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "codec/field_codec.h"
 #include "core/text.h"
 #include "core/timestamp.h"
 #include "core/uuid.h"
@@ -33,16 +39,28 @@
 constexpr std::string_view kMapRecord =
     "UPDATE ecommerce_normalized_records SET status = 'MAPPED', mapped_item_id = ?1 WHERE id = ?2";
 
+// Whether the mapping `m` holds the search term `t.value` in one of its own
+// texts or in its item's name. An absent text is read as empty: the page
+// statement negates this test, and a NULL there would let the mapping pass.
+#define KORVA_MAPPING_HOLDS_TERM                                       \
+  "(m.external_sku LIKE t.value ESCAPE '\\'"                           \
+  " OR COALESCE(m.external_product_id, '') LIKE t.value ESCAPE '\\'"   \
+  " OR COALESCE(m.external_title, '') LIKE t.value ESCAPE '\\'"        \
+  " OR EXISTS (SELECT 1 FROM items i WHERE i.id = m.item_id"           \
+  "            AND i.company_id = ?1 AND i.name LIKE t.value ESCAPE '\\'))"
+
 // The mappings' list order is their unique key (company, source, SKU), so a
 // page starts at the cursor's (source, SKU) in that index. Each filter has a
 // statement that reads only its own rows: one source's range of the key, an
 // item's few mappings through its index, or the whole key from the cursor.
-//   ?7 source, ?8 item
+// A search keeps the mappings that lack none of its terms; its whole pattern
+// (?5) is not read here.
+//   ?7 source, ?8 item, ?9 the search's terms, a JSON array of LIKE patterns
 #define KORVA_MAPPING_PAGE(INDEX, WHERE)                                                               \
   "SELECT m.* FROM item_external_mappings m " INDEX " WHERE m.company_id = ?1 AND " WHERE                \
   " AND (?7 IS NULL OR m.source = ?7) AND (?8 IS NULL OR m.item_id = ?8)"                                \
-  " AND (?5 IS NULL OR m.external_sku LIKE ?5 ESCAPE '\\' OR m.external_title LIKE ?5 ESCAPE '\\'"   \
-  "      OR m.item_id IN (SELECT i.id FROM items i WHERE i.company_id = ?1 AND i.name LIKE ?5 ESCAPE '\\'))" \
+  " AND (?9 IS NULL OR NOT EXISTS (SELECT 1 FROM json_each(?9) t"                                        \
+  "      WHERE NOT " KORVA_MAPPING_HOLDS_TERM "))"                                                       \
   " ORDER BY m.source, m.external_sku LIMIT ?6"
 constexpr std::string_view kMappingPage =
     KORVA_MAPPING_PAGE("", "(m.source, m.external_sku) > (COALESCE(?2, ''), COALESCE(?3, ''))");
@@ -54,12 +72,62 @@
     "INDEXED BY idx_item_external_mappings_item",
     "m.item_id = ?8 AND (m.source, m.external_sku) > (COALESCE(?2, ''), COALESCE(?3, ''))");
 #undef KORVA_MAPPING_PAGE
+#undef KORVA_MAPPING_HOLDS_TERM
 
 struct UnmappedRecord {
   std::string id;
   std::string source;
   std::string sku;
 };
+
+// What separates the words of a search.
+constexpr std::string_view kTermSpace = " \t\r\n";
+
+// Where the quoted term opening at `open` closes. A quote closes only where a
+// word ends; none when no quote opens there, or it never closes, or it holds
+// nothing but space.
+std::optional<size_t> closing_quote(std::string_view search, size_t open) {
+  constexpr size_t npos = std::string_view::npos;
+  if (search[open] != '"') return std::nullopt;
+  for (size_t close = search.find('"', open + 1); close != npos; close = search.find('"', close + 1)) {
+    const bool ends_word = close + 1 == search.size() || kTermSpace.find(search[close + 1]) != npos;
+    if (!ends_word) continue;
+    if (search.find_first_not_of(kTermSpace, open + 1) >= close) return std::nullopt;
+    return close;
+  }
+  return std::nullopt;
+}
+
+// The terms of a search: its words, and a text in double quotes as one term.
+// A quote opens only where a word begins, so the inch marks of 5" x 6" stay
+// part of their words.
+std::vector<std::string> split_search_terms(std::string_view search) {
+  std::vector<std::string> terms;
+  size_t at = search.find_first_not_of(kTermSpace);
+  while (at != std::string_view::npos) {
+    size_t end = 0;
+    if (const auto close = closing_quote(search, at)) {
+      terms.emplace_back(search.substr(at + 1, *close - at - 1));
+      end = *close + 1;
+    } else {
+      end = std::min(search.find_first_of(kTermSpace, at), search.size());
+      terms.emplace_back(search.substr(at, end - at));
+    }
+    at = search.find_first_not_of(kTermSpace, end);
+  }
+  return terms;
+}
+
+// The mapping page's ?9; NULL when the page is not searched.
+db::Value search_terms_param(const PageStart& start, const std::optional<std::string>& search) {
+  if (start.finds_nothing || !start.search_pattern || !search) return db::Value();
+  std::vector<std::string> patterns;
+  for (const std::string& term : split_search_terms(*search))
+    if (auto pattern = list_search(term).pattern) patterns.push_back(std::move(*pattern));
+  // No terms would filter nothing; the search as a whole still does.
+  if (patterns.empty()) patterns.push_back(*start.search_pattern);
+  return db::Value(codec::encode_json(patterns));
+}
 
 }  // namespace
 
@@ -88,11 +156,12 @@
   const PageStart start = TRY(start_page(request, filter.search, 2));
   const db::Value source = filter_value(filter.source);
   const db::Value item = filter_value(filter.item_id);
+  const db::Value terms = search_terms_param(start, filter.search);
   using Kind = db::Value::Kind;
   const std::string_view sql = item.kind() != Kind::Null     ? kMappingPageOfItem
                                : source.kind() != Kind::Null ? kMappingPageOfSource
                                                              : kMappingPage;
-  return read_page<ItemExternalMapping>(conn, sql, page_params(company_id, start, {source, item}), start,
+  return read_page<ItemExternalMapping>(conn, sql, page_params(company_id, start, {source, item, terms}), start,
                                         [](const ItemExternalMapping& m) {
                                           return PageKey{{m.source, m.external_sku}, m.id};
                                         });
